The capture tests hand the writer full 64-byte reports, although `AddReport` also accepts shorter ones and promises to pad them with zeros. If that padding broke, for example by keeping bytes of an earlier report or by reading past the given length, these tests would still pass and captures would hold bytes the CT never sent. Please let the round trip run with shorter reports as well, down to a single byte, and cover short reports that follow longer ones through the writer's ring. Full-length reports must stay covered as they are today.

`writeSample` fills a buffer of `CaptureFormat::ReportSize` bytes and passes it to `AddReport` with `sizeof r`, so each report it adds is 64 bytes long. `roundTrip` calls it with 3000 reports and builds its expected bytes with `fillReport`, which also writes all 64. The length argument therefore has one value throughout the round trip, and nothing there depends on what the writer does with a smaller one.

That matters because the writer makes a promise about smaller lengths. Its header says that a report has at most `ReportSize` bytes and is padded with zeros. The reader skips a stored report that is not 64 bytes long, so a writer that stored the short length would lose the report on reading. A writer that padded with something other than zeros would be worse, because the capture would open without complaint and show values that were never received.

I see two separate ways for the padding to go wrong. The writer could copy 64 bytes whatever length it is given, and so take in whatever lies behind the report in the caller's buffer. Or it could copy the right number of bytes but leave the rest of its ring slot as the previous report left it. The first fault shows in any short report, provided the caller's buffer has something recognisable behind the given length. The second needs a slot that has already held a longer report.

For the first fault, I give `writeSample` a `size` parameter that defaults to `ReportSize`, so a call with only a path and a count still writes full reports. The buffer is still filled completely and only the length passed to `AddReport` changes. This is deliberate: if I cleared the tail before the call, a writer that copied too much would pick up zeros and the test would pass for the wrong reason.

The expected bytes then need a rule of their own. `fillExpected` takes the normal pattern and sets everything from `size` onwards to zero, and both tests can use it. With a size of 64 the zeroed range is empty, so the result is the same as that of `fillReport` alone. It uses `std::fill`, so I include `<algorithm>` rather than rely on a Qt header to bring it in.

`roundTrip` becomes data-driven, with rows for 64, 63 and 1 bytes. The middle row catches an error of one at the end of the copy, and the last row leaves nearly everything to the padding. I prefer this to a separate short-report test because the whole round trip then runs for each length, including the check that no `-wal` file remains. Each row puts its size into the file name, so the rows do not share a file. I leave out size 0 and sizes above 64, since the header does not say what a report without bytes means and excludes longer ones.

Take report 2, whose pattern runs from 62 to 125. Under the present lines it is added with 64 bytes and expected back unchanged. In the row of one byte the writer still sees that buffer but is given length 1, and the test expects 62 followed by 63 zeros. A writer that ignored the length would return 63 as the second byte and fail. In the row of 63 bytes only the final 125 turns into 0.

The round trip is unlikely to reveal the second fault. All its reports in one row have the same length, so a reused slot would hold nothing longer from before, and the default ring has 65536 slots, far more than 3000 reports need. The new test `shortReportsInReusedSlots` therefore makes a writer with 128 slots and adds 512 reports, which is four rounds through the ring. The lengths are 64, 32, 16 and 8 bytes, halved from one round to the next, so every round after the first leaves old bytes in place if the padding is missing.

The ring size also has to suit the pattern. The first byte of report `i` is `i * 31` modulo 256, so with 256 slots the reports of consecutive rounds would be identical in each slot, and a prefix that was never copied would go unnoticed. With 128 slots, report 128 begins at 128 while report 0 begins at 0. Report 128 is added with 32 bytes and must read back as 128 to 159 followed by 32 zeros. If the slot was not cleared, those last 32 bytes would be 32 to 63 from report 0. This assumes that slots are taken in turn, which is probably so given that the writer calls its buffer a ring.

The small ring should not make the test fragile. `AddReport` waits when the ring is full instead of dropping a report, and a batch period of 5 ms keeps those waits short. The test then checks that all 512 reports are read and that both the sequence number and the bytes of each one match, so a report that was lost or placed wrongly would be noticed along with bad padding.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,8 +44,17 @@
         r[b] = quint8(i * 31 + b);
 }
 
-// A valid capture of `count` reports, 1 ms apart.
-void writeSample(const QString &path, int count)
+// What must be read back for report i when only its first `size` bytes were added: the writer pads
+// the rest with zeros.
+void fillExpected(quint8 *r, int i, int size)
+{
+    fillReport(r, i);
+    std::fill(r + size, r + CaptureFormat::ReportSize, quint8(0));
+}
+
+// A valid capture of `count` reports, 1 ms apart. The writer is given the first `size` bytes of
+// each; the buffer keeps its pattern behind them, so a writer that copied too much would show.
+void writeSample(const QString &path, int count, int size = CaptureFormat::ReportSize)
 {
     TCaptureWriter w;
     QString error;
@@ -51,7 +62,7 @@
     quint8 r[CaptureFormat::ReportSize];
     for (int i = 0; i < count; ++i) {
         fillReport(r, i);
-        QVERIFY(w.AddReport(r, sizeof r, qint64(i) * 1000));
+        QVERIFY(w.AddReport(r, size, qint64(i) * 1000));
     }
     // Both events are added after the last report, although their times in microseconds fall among
     // the first ones: 1500 lies between the reports at 1000 and 2000.
@@ -84,7 +95,9 @@
 {
     Q_OBJECT
 private slots:
+    void roundTrip_data();
     void roundTrip();
+    void shortReportsInReusedSlots();
     void cutOffOpensUpToLastBatch();
     void hostileFiles_data();
     void hostileFiles();
@@ -95,10 +108,21 @@
     QTemporaryDir m_dir;
 };
 
+void TestCaptureFormat::roundTrip_data()
+{
+    QTest::addColumn<int>("size"); // bytes of each report given to the writer
+
+    QTest::newRow("full reports") << CaptureFormat::ReportSize;
+    QTest::newRow("one byte missing") << CaptureFormat::ReportSize - 1;
+    QTest::newRow("one byte only") << 1;
+}
+
 void TestCaptureFormat::roundTrip()
 {
-    const QString path = m_dir.filePath(QStringLiteral("round.tpxcap"));
-    writeSample(path, 3000);
+    QFETCH(int, size);
+
+    const QString path = m_dir.filePath(QStringLiteral("round-%1.tpxcap").arg(size));
+    writeSample(path, 3000, size);
     // Closed, the capture is one file that can be sent on its own.
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
 
@@ -119,7 +143,7 @@
     QCOMPARE(int(reports.size()), 3000);
     quint8 want[CaptureFormat::ReportSize];
     for (int i = 0; i < 3000; ++i) {
-        fillReport(want, i);
+        fillExpected(want, i, size);
         // Sequence numbers start at 1, so index 0 holds Seq 1.
         QCOMPARE(reports[size_t(i)].Seq, quint64(i + 1));
         QCOMPARE(reports[size_t(i)].TimeUs, qint64(i) * 1000);
@@ -132,6 +156,38 @@
     QCOMPARE(events[1].Kind, CaptureFormat::SettingEvent());
     QCOMPARE(events[1].Bytes, QByteArray("\x01\x02\x03", 3));
     QCOMPARE(events[1].TimeUs, 2500);
+}
+
+// Four rounds through a small ring, with reports of 64, 32, 16 and 8 bytes: from the second round
+// on, each report lands where one twice as long was, and none of the old bytes may show behind it.
+void TestCaptureFormat::shortReportsInReusedSlots()
+{
+    // Not 256: the pattern repeats after 256 reports, so a slot would get the same bytes again.
+    constexpr int capacity = 128;
+    constexpr int count = 4 * capacity;
+    const auto sizeOf = [](int i) { return CaptureFormat::ReportSize >> (i / capacity); };
+
+    const QString path = m_dir.filePath(QStringLiteral("reused.tpxcap"));
+    TCaptureWriter w(capacity, 5);
+    QString error;
+    QVERIFY2(w.Open(path, sampleMetadata(), &error), qPrintable(error));
+    quint8 bytes[CaptureFormat::ReportSize];
+    for (int i = 0; i < count; ++i) {
+        fillReport(bytes, i);
+        QVERIFY(w.AddReport(bytes, sizeOf(i), qint64(i) * 1000));
+    }
+    QVERIFY2(w.Close(&error), qPrintable(error));
+
+    TCaptureReader r;
+    QVERIFY2(r.Open(path), qPrintable(r.ErrorString()));
+    std::vector<TCaptureReport> reports;
+    QVERIFY(r.ReadReports(reports));
+    QCOMPARE(int(reports.size()), count);
+    for (int i = 0; i < count; ++i) {
+        fillExpected(bytes, i, sizeOf(i));
+        QCOMPARE(reports[size_t(i)].Seq, quint64(i + 1));
+        QVERIFY(std::equal(bytes, bytes + CaptureFormat::ReportSize, reports[size_t(i)].Data.begin()));
+    }
 }
 
 // Once the helper has announced at least 500 commits it is killed, and the file must still open
